When a component stream of the earlier form is damaged, the error says what is wrong but not where. "Damaged component stream: data runs past the end" reads the same whether the first class name is cut off or a property of the twentieth child is broken, so whoever has to repair or judge the data must search it by hand. The damage message for these streams should keep its present wording and then give the byte offset and, once a class name has been read, the component and property concerned. It must stay readable when the names themselves are damaged.

`TEarlierParser` reports damage through `Fail`, which puts the fixed prefix "Damaged component stream: " before a short description and raises `EReadError`. The description is a literal chosen at the call, and `Fail` is static, so it has no access to the state of the parse. That is the cause of the problem: the parser has a position in the input and is inside a particular component and property, yet none of this reaches the message.

Two things are worth reporting. The byte offset lets someone open the data at the right spot. The path of class names and property names tells someone who knows the form which part of it is affected, without decoding the format first. Either one alone is weaker: an offset means little to a person thinking in components, and a path does not tell apart a bad length and a bad kind byte within one property.

For the offset, the input's full size minus what is left in `FRest` gives the current position. That is not quite the right number for each failure, though. An unknown kind is noticed after its byte has been taken, so the current position would point one past the culprit. I therefore store the start of the latest read in `FReadAt`, at the top of `Take`, before the length test. A read that runs past the end then reports where it began, and an unknown kind or an oversized set reports the byte that holds the bad value.

Bytes left over after the root are the exception. No read is under way there, and the latest one began at the root's child count or further on, inside a child. In that case `Stream` sets `FReadAt` to the current position itself, so the message points at the first surplus byte. The path is empty by then, because the root has been completed, so the message gives the offset alone.

For the path, I keep a vector of steps. `Component` pushes its class name once it has been read and pops it after its children, and `Properties` does the same with a property's name around the call of `Value`. The steps hold views instead of copies, so a healthy stream does not pay for a second copy of each name. The views are safe because `c.ClassName` and `p.Name` belong to local objects that stay in place while the step is listed, and the property's step is popped before `p` is moved into the result.

I considered passing a location to each `Fail` call, but that would spread the same bookkeeping over many calls and make the next check easy to get wrong. I also considered a scope guard for the pops. It is not needed: the message is composed before the exception is thrown, and the parser has no further use after an error. A plain push and pop on the normal path is enough.

Class names repeat among siblings, so a form with several labels needs more than "TLabel". The child loop therefore counts upwards and hands its index to `Component`, which stores it in the step, and the root keeps the default of -1, meaning no index. A collection needs the same distinction between its items. The property's own step is on top of the path while its value is read, so the item loop writes the current index into that step, giving a form such as `Columns[2].Width`. Both loops still run exactly as many times as the count says.

Take a stream with the four signature bytes, the length 5 and "TForm", a property count of 1, the length 7 and "Caption", then kind 3, a string length of 100 and just the two bytes "Hi". The kind is at offset 28, the string length at 29 to 32, and the text begins at 33. Today the message is "Damaged component stream: data runs past the end". With the new lines it is "Damaged component stream: data runs past the end (at byte 33, in TForm.Caption)". If the byte at 28 is 9 instead, the current message ends at "a value of an unknown kind", and the new one goes on with "(at byte 28, in TForm.Caption)".

For siblings, take a `TForm` without properties but with two `TLabel` children, the first empty and the second holding one property `Tag` whose kind byte is 9. That byte is at offset 60. At present the text is the same as for a bad kind anywhere else in the stream. Afterwards it ends with "(at byte 60, in TForm.TLabel[1].Tag)", which singles out the second label.

In a damaged stream the names cannot be trusted either. A wrong length can turn a large stretch of input into a class name, and the bytes may be control characters. `Shown` therefore cuts a name to 40 bytes and marks the cut with "...", replaces control characters with "?", and shows an empty name as "?". Bytes from 0x80 upwards stay as they are, since messages are CP1251 text and such letters are legitimate. If the class name itself cannot be read, its step is not listed yet, so the path ends at the parent, or is missing for the root, and the offset still marks the spot.

The exception class, the prefix and the descriptions stay, and the place follows them in brackets. Code that catches `EReadError` is unaffected, and a search for the present wording still matches. A comparison with the complete message would no longer hold, so it remains to be checked whether any test does that. Which streams are accepted does not change, because no check is loosened or tightened, and the resulting images are filled as before.

Tests should pin the two `TForm.Caption` messages and the `TLabel[1]` case in full. Further cases should cover a wrong signature, which reports byte 0 without a path, one surplus byte after a complete root, and a bad value in the second item of a collection. A class name longer than 40 bytes with a control character near its start should come out cut and cleaned. An intact stream with nested children and a collection should still read back to the same components.

@@ -28,7 +28,7 @@
 // property's value may hold properties again.
 class TEarlierParser {
 public:
-    explicit TEarlierParser(std::string_view Bytes) : FRest(Bytes) {}
+    explicit TEarlierParser(std::string_view Bytes) : FRest(Bytes), FSize(Bytes.size()) {}
 
     TComponentImage Stream() {
         if (Take(EarlierSignature.size()) != EarlierSignature)
@@ -36,15 +36,51 @@
         TComponentImage root = Component(0);
         // Checked after the root is parsed, so a stream with bytes left over is refused although
         // its component was complete.
-        if (!FRest.empty()) Fail("bytes follow the component");
+        if (!FRest.empty()) {
+            // No read is under way here, so the place is the first byte left over.
+            FReadAt = Position();
+            Fail("bytes follow the component");
+        }
         return root;
     }
 
 private:
-    [[noreturn]] static void Fail(const char* What) {
-        throw EReadError(AnsiString("Damaged component stream: ") + What);
+    // A step on the way to the value being read: a component, by its class, or a property. Name is
+    // a view of a string that Component or Properties holds for as long as the step is listed.
+    struct TStep {
+        std::string_view Name;
+        // A child's place among its siblings, or the item of a collection being read; -1 for none.
+        int64_t Index;
+    };
+    // Longer names are cut in an error: a damaged length can make a name of most of the input.
+    static constexpr std::size_t MaxShownName = 40;
+
+    // A name as an error shows it, kept readable although its bytes may be damaged.
+    static AnsiString Shown(std::string_view Name) {
+        if (Name.empty()) return "?";
+        AnsiString shown(Name.substr(0, MaxShownName));
+        for (char& ch : shown)
+            if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F) ch = '?';
+        if (Name.size() > MaxShownName) shown += "...";
+        return shown;
+    }
+    std::size_t Position() const { return FSize - FRest.size(); }
+    // Where the parser stands, such as "at byte 60, in TForm.TLabel[1].Tag".
+    AnsiString Place() const {
+        AnsiString place = "at byte " + IntToStr(int64_t(FReadAt));
+        for (std::size_t i = 0; i < FPath.size(); ++i) {
+            place += i == 0 ? ", in " : ".";
+            place += Shown(FPath[i].Name);
+            if (FPath[i].Index >= 0) place += "[" + IntToStr(FPath[i].Index) + "]";
+        }
+        return place;
+    }
+    [[noreturn]] void Fail(const char* What) const {
+        throw EReadError(AnsiString("Damaged component stream: ") + What + " (" + Place() + ")");
     }
     std::string_view Take(std::size_t Count) {
+        // Noted before the test, so that a read past the end is reported where it began.
+        FReadAt = Position();
         // Compares the count with what is left instead of adding it to a position, so a huge count
         // cannot overflow the test.
         if (Count > FRest.size()) Fail("data runs past the end");
@@ -64,17 +100,21 @@
     uint32_t U32() { return uint32_t(Unsigned(4)); }
     AnsiString String() { return AnsiString(Take(U32())); }
 
-    TComponentImage Component(int Depth) {
+    // Index is the component's place among its siblings; the root has none.
+    TComponentImage Component(int Depth, int64_t Index = -1) {
         // Bounds the recursion, so that input nested without end raises an error before the stack
         // runs out.
         if (Depth > MaxDepth) Fail("components are nested too deeply");
         TComponentImage c;
         c.ClassName = String();
+        // Popped on success alone: an error ends the parse, and its text is made by then.
+        FPath.push_back({c.ClassName, Index});
         c.Props = Properties(Depth);
         // The count is not checked ahead. A child takes bytes of its own, so a count too large for
         // the input ends in Take's error; reserving room for n here would lose that protection.
-        for (uint32_t n = U32(); n > 0; --n)
-            c.Children.push_back(Component(Depth + 1));
+        for (uint32_t i = 0, n = U32(); i < n; ++i)
+            c.Children.push_back(Component(Depth + 1, i));
+        FPath.pop_back();
         return c;
     }
 
@@ -85,7 +125,10 @@
             p.Name = String();
             // Objects and collection items go on counting from the component's depth, so both
             // sorts of nesting share one limit.
+            FPath.push_back({p.Name, -1});
             p.Value = Value(Depth);
+            // Before p is moved from, since the step holds a view of its name.
+            FPath.pop_back();
             props.push_back(std::move(p));
         }
         return props;
@@ -129,8 +172,11 @@
             break;
         case ekCollection:
             if (Depth + 1 > MaxDepth) Fail("objects are nested too deeply");
-            for (uint32_t n = U32(); n > 0; --n)
+            for (uint32_t i = 0, n = U32(); i < n; ++i) {
+                // The last step is the property whose value this is.
+                FPath.back().Index = i;
                 v.Items.push_back(Properties(Depth + 1));
+            }
             break;
         default:
             Fail("a value of an unknown kind");
@@ -139,6 +185,11 @@
     }
 
     std::string_view FRest;
+    std::size_t FSize; // of the whole input
+    // Where the latest read began, counted from 0; errors name it.
+    std::size_t FReadAt = 0;
+    // From the root to the component or property being read.
+    std::vector<TStep> FPath;
 };
 } // namespace
 
